The cluster load bench prints the ratio load / xmllint for each size, but it exits with 0 whatever that ratio is, so a script cannot use it to catch a load that has become slower. I want an option, `--max_ratio=R`, that makes the run exit with 1 when the ratio of a size it ran is above R. `--max_ratio=CLUSTERS:R` should set a limit for one size, which takes precedence over the general one. A limited size without complete timings must fail too, and a malformed limit must be refused before anything runs. Without the option the output and exit status stay as they are.

The bench exists to relate the cluster load to `xmllint --noout` on the same answer text. At the end of the run, `main` calls `printRatios()`, shuts the benchmark library down and returns 0. The figure that matters is therefore available only to a person reading the output. A script that runs the bench sees success whether the load takes half as long as xmllint or five times as long.

The ratio is the right quantity to limit. An absolute limit in milliseconds would depend on the machine, whereas the ratio compares two measurements taken in one run on the same text. It is not fully independent of the hardware, but it is a much steadier basis for a threshold than a time.

One threshold for all sizes is awkward, though. xmllint is timed from its start to its exit, so for a single cluster much of its time is probably process start, and the ratio will probably be lower there than for 100 clusters. A limit loose enough for the large answer would then say little about the small one. So I accept two forms: `--max_ratio=R` for the sizes that were run, and `--max_ratio=CLUSTERS:R` for one size. The option can be repeated, and a later value replaces an earlier one of the same kind.

The specific limit has to win over the general one whatever their order on the command line. I keep them apart in `RatioLimits`, as `general` and `bySize`. The check starts from a copy of `bySize` and uses `emplace` to add the general limit for the sizes that ran. Since `emplace` leaves an existing key alone, the precedence follows without a separate lookup rule.

The alternative was to put the ratio into the benchmark's counters and let an external script judge it. That would move the rule into a second tool that has to parse the report, and the script would also have to recognise a missing figure. The samples of all sizes are still in the process when `main` finishes, so the comparison belongs there.

Missing figures are the important edge case. In the measured loop a failing load only breaks out, and the samples collected so far remain. The xmllint loop does the same when `runXmllint` fails, for example because xmllint is not installed. If the check looked only at the medians it could find, it would pass on a handful of samples or skip the size completely. A gate that passes because nothing was measured is worse than no gate.

I therefore give `Samples` a `complete` flag. It is reset together with `samples.load` at the start of each run, because the library may call the function several times for one size, and a run that fails early must not inherit the flag of an earlier one. It becomes true only when every load in the loop succeeded, there is at least one load sample, and there are as many xmllint samples as load samples. That also makes both medians safe to compute in the check.

The flag affects only the limit check. The table prints what it prints today, including medians from a partial set, because someone investigating a failure may still want those numbers. The limit check then reports such a size as not timed completely and fails it.

Two further cases follow from the same principle. If a limit names a size that was not run, either through a mistyped number such as 20 or through a benchmark filter, the check fails for that size, since the caller asked for something that was not verified. If only a general limit is given and no size left an entry in `samples`, the check reports that no size was timed and fails. One consequence is that listing the benchmarks together with a general limit also ends with 1, which I accept because nothing was checked.

Argument handling needs some care with order. `benchmark::Initialize` takes out its own flags, and `ReportUnrecognizedArguments` makes `main` return 1 for anything left over. So `takeRatioLimits` runs between the two: it compacts `argv`, keeps every argument that is not a limit, and updates `argc`. Other unknown arguments are still reported as they are now, and so is `--max_ratio` written without its equals sign.

Reading a limit is strict. The ratio must be a finite number above 0 with nothing after it, and the size must be a whole number from 1 to `kMaxClusters`, which is 100. So `--max_ratio=1.2` and `--max_ratio=100:1.5` are accepted, while `--max_ratio=fast`, `--max_ratio=0`, `--max_ratio=:2` and `--max_ratio=1:2:3` are refused. For a refused value the program writes the expected form to stderr and returns 1 before any benchmark runs.

As an example, suppose the medians for 100 clusters are 30 ms for the load and 20 ms for xmllint. Today the table shows a ratio of 1.50 and the exit status is 0, and passing `--max_ratio=1.2` is rejected as an unrecognized argument. With the new option, `--max_ratio=1.2` adds a line with ratio 1.5000, limit 1.2 and FAILED, and the process exits with 1. With `--max_ratio=1.2 --max_ratio=100:1.5` that size passes, because a ratio equal to its limit is still within it.

I print a line for each checked size, passing ones included, so that a log shows what was verified and how close it came. The ratio gets four decimals there: with two, a ratio of 1.504 against a limit of 1.5 would read as 1.50 and the failure would look wrong. Without any limit, `withinLimits` returns true at once and prints nothing, so an ordinary run keeps its output and its status of 0.

If this is tested, the exit status is what to pin down: 0 without the option, 1 with a tiny limit such as 0.000001, 0 with a very large one when xmllint is available, and 1 with that same large limit when xmllint cannot be found. A limit for a size that is not run and a malformed value should both give 1 as well. None of these cases depends on how fast the machine is.

@@ -11,13 +11,21 @@
 // medians are printed with the ratio load / xmllint per size.
 //
 //   build/<tree>/bin/bench_lb_cluster_load   (an optimised build)
+//
+// Limits for a script: with --max_ratio=R the run exits with 1 when the ratio of a size it ran is
+// above R; --max_ratio=CLUSTERS:R sets the limit of one size, which goes before the general one.
+// The option can be given several times. A limited size that was not run, or whose loads or
+// xmllint runs did not all succeed, fails its limit.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <optional>
@@ -71,6 +79,8 @@
 
 struct Samples {
   std::vector<double> load, xmllint;
+  // Every load of the latest run succeeded and has its xmllint run beside it.
+  bool complete = false;
 };
 
 // Everything the runs share: the kernel, the processor module, the repository and the figures.
@@ -143,6 +153,7 @@
   bench.processor->sessionFactory = &contexts;
   Samples& samples = bench.samples[clusters];
   samples.load.clear();
+  samples.complete = false;
   hq::Status status = hq::HQ_OK;
   auto once = [&](double* seconds) {
     bench.definitions.reset();
@@ -161,8 +172,10 @@
     std::snprintf(why, sizeof why, "the clusters do not load (status 0x%08x)", unsigned(status));
     return state.SkipWithError(why);
   }
+  bool loaded = true;
   for (auto _ : state) {
-    if (!once(&seconds)) break;
+    loaded = once(&seconds);
+    if (!loaded) break;
     state.SetIterationTime(seconds);
     samples.load.push_back(seconds);
   }
@@ -179,6 +192,7 @@
     if (!runXmllint(path, &lint)) break;
     samples.xmllint.push_back(lint);
   }
+  samples.complete = loaded && !samples.load.empty() && samples.xmllint.size() == samples.load.size();
   std::remove(path);
   state.counters["answer_kB"] = double(metadata.latest.size()) / 1024;
 }
@@ -198,13 +212,95 @@
   }
 }
 
+constexpr char kMaxRatioOption[] = "--max_ratio=";
+
+// The highest ratios load / xmllint the command line allows.
+struct RatioLimits {
+  std::optional<double> general;  // for the sizes without a limit of their own
+  std::map<int, double> bySize;   // by number of clusters
+};
+
+// Reads "R" or "CLUSTERS:R" into limits, in place of an earlier limit of the same kind; false when
+// the text is neither.
+bool readRatioLimit(const std::string& text, RatioLimits* limits) {
+  const size_t colon = text.find(':');
+  const std::string ratioText = colon == std::string::npos ? text : text.substr(colon + 1);
+  char* end = nullptr;
+  const double ratio = std::strtod(ratioText.c_str(), &end);
+  if (*end || !std::isfinite(ratio) || ratio <= 0) return false;
+  if (colon == std::string::npos) {
+    limits->general = ratio;
+    return true;
+  }
+  const std::string sizeText = text.substr(0, colon);
+  const long clusters = std::strtol(sizeText.c_str(), &end, 10);
+  if (*end || clusters < 1 || clusters > kMaxClusters) return false;
+  limits->bySize[int(clusters)] = ratio;
+  return true;
+}
+
+// Takes the ratio limits out of the arguments and leaves the others in their order; false, with a
+// message, when a limit does not read.
+bool takeRatioLimits(int* argc, char** argv, RatioLimits* limits) {
+  const size_t prefix = sizeof kMaxRatioOption - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kMaxRatioOption, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!readRatioLimit(argv[i] + prefix, limits)) {
+      std::fprintf(stderr, "%s does not read: give %sR or %sCLUSTERS:R, R above 0, CLUSTERS from 1 to %d\n",
+                   argv[i], kMaxRatioOption, kMaxRatioOption, kMaxClusters);
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// Checks the sizes that have a limit and prints a line for each; true when all of them are within
+// theirs, or when there is no limit. A size without complete samples is not within its limit.
+bool withinLimits(const RatioLimits& limits) {
+  if (!limits.general && limits.bySize.empty()) return true;
+  const std::map<int, Samples>& ran = Bench::get().samples;
+  std::map<int, double> checked = limits.bySize;
+  if (limits.general) {
+    // A size's own limit is there already, and emplace leaves it.
+    for (const auto& size : ran) checked.emplace(size.first, *limits.general);
+  }
+  std::printf("\nlimits of the ratio load / xmllint\n");
+  if (checked.empty()) {
+    std::printf("  no size was timed: FAILED\n");
+    return false;
+  }
+  bool within = true;
+  for (const auto& [clusters, limit] : checked) {
+    const auto size = ran.find(clusters);
+    if (size == ran.end() || !size->second.complete) {
+      std::printf("  %3d clusters: not timed completely, limit %g: FAILED\n", clusters, limit);
+      within = false;
+      continue;
+    }
+    const double ratio = median(size->second.load) / median(size->second.xmllint);
+    const bool kept = ratio <= limit;
+    std::printf("  %3d clusters: ratio %.4f, limit %g: %s\n", clusters, ratio, limit, kept ? "ok" : "FAILED");
+    within = within && kept;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RatioLimits limits;
+  if (!takeRatioLimits(&argc, argv, &limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   printRatios();
+  const bool within = withinLimits(limits);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
